The main-window test harness deletes its temporary application folder on every teardown. When a test fails, the user.ini, pictures and logs in that folder are gone before anyone can look at them. Setting the environment variable LPR_TEST_KEEP_APP_FOLDER should keep the folder, add a picture of the windows as they stood when teardown began, and print the folder's path. Without the variable, the folder is still deleted.

The destructor of MainWindowHarness ends with an unconditional std::filesystem::remove_all on m_appFolder. That folder belongs to one harness and holds what the window wrote during the test, such as user.ini, pictures and logs. A failed check on one of those files therefore leaves nothing to inspect. The windows are destroyed in the first step of the same destructor, so their last state is lost as well. Today the way around this is to stop in a debugger before teardown or to comment out the removal.

I make this an environment variable because it is a choice for one run, made by the person investigating and not by the test. A constructor argument would need a change to the class declaration and to the tests that build the harness, and it would mean recompiling just to look at a folder. Keeping the folder only after a failed test is tempting, but the harness would then have to ask the test framework for the result, and nothing in these lines depends on that framework. A variable combined with a filter for one test does the job.

The order inside the destructor matters. The picture has to be taken before the Run call that destroys m_hwnd, because SaveDesktopScreenshot draws the visible windows. A dialog that the test left open then appears in it too. The path is printed at the very end, once the window, library, simulator and driver have finished, so anything they still write during teardown is already in the folder. The early return skips only the removal, since the members are still destroyed after the body. The driver probably picks the picture format from the file name or always writes PNG, so desktop.png should suit it, but that is worth checking.

Take an application folder at /tmp/example. At present it is removed whatever the environment holds. With LPR_TEST_KEEP_APP_FOLDER=1 it stays, and stderr gets "application folder kept: /tmp/example". If the picture could not be saved, for instance because no window was opened, the line ends with " (without desktop.png)". With the variable unset, empty or set to 0, keepFolder is false, no picture is taken and remove_all runs as it does now. I treat 0 as off because people write it to switch such a variable off. If the folder could not be made, m_appFolder is empty, so nothing is kept and no path is printed.

The comment at the top of the source says that teardown finishes with the folder, so it has to mention the exception. A test could set the variable, build and destroy a harness, and check that the folder still exists and, with a window opened, contains desktop.png. It should then remove the folder itself. A second case with the value 0 should find the folder gone. Both need to restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,9 @@
  * thread through Run and Get. Cameras are added before the window opens, since adding them sets
  * the search targets the library reads from the environment. Plate results are counted by a
  * message filter on the window thread, and the test thread waits on that count. Teardown runs in
- * reverse: window, library, simulator, driver, resources, then the folder.
+ * reverse: window, library, simulator, driver, resources, then the folder. With
+ * LPR_TEST_KEEP_APP_FOLDER set in the environment the folder stays, together with a picture of
+ * the windows as teardown found them, and its path is printed.
  */
 #include "tests/configtool/support/MainWindowHarness.h"
 
@@ -33,6 +35,18 @@
   // mkdtemp replaces the X's in the buffer itself. A failure gives an empty path.
   const char* made = ::mkdtemp(pattern.data());
   return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
+}
+
+// The picture of the windows that a kept application folder gets.
+constexpr const char* DesktopPictureName = "desktop.png";
+
+// Whether the person running the tests wants to look into the application folder afterwards.
+// Unset, empty and "0" all mean no.
+bool KeepAppFolderRequested() {
+  const char* value = std::getenv("LPR_TEST_KEEP_APP_FOLDER");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 // Null when the control is missing or is not a list.
@@ -62,6 +76,11 @@
 }
 
 MainWindowHarness::~MainWindowHarness() {
+  // The path is empty when the folder could not be made; then there is nothing to keep.
+  const bool keepFolder = !m_appFolder.empty() && KeepAppFolderRequested();
+  // Taken first, while the windows still stand as the test left them.
+  const bool pictureSaved =
+      keepFolder && m_driver->SaveDesktopScreenshot((m_appFolder / DesktopPictureName).string());
   // The window's end closes its camera, so it goes before the library.
   m_driver->Run([this] {
     if (m_hwnd != nullptr && ui::IsWindow(m_hwnd)) ui::DestroyWindow(m_hwnd);
@@ -75,6 +94,12 @@
   ui::CResourceManagerUI::SetResourceZipPtr(nullptr, 0);
   ui::CStyleManagerUI::FreeInstance();
   os::SetApplicationDirectoryForTesting("");
+  if (keepFolder) {
+    // Printed last, when nothing writes to the folder any more.
+    const std::string note = pictureSaved ? std::string() : std::string(" (without ") + DesktopPictureName + ")";
+    std::fprintf(stderr, "application folder kept: %s%s\n", m_appFolder.string().c_str(), note.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failure instead of throwing from a destructor.
   std::filesystem::remove_all(m_appFolder, ignored);
